In the siren schedule grid, releasing another mouse button during a left drag inverts the cells early. If the left release never arrives, dragging with another button stretches the old selection. Only the left button should extend or finish a selection, so the schedule changes only as intended.

A selection should belong to the left button, but the two handlers that continue and finish it only look at `m_selecting`. Once that flag is set, `mouseReleaseEvent` reaches `toggle` for whichever button is released, and `mouseMoveEvent` moves the second corner for whichever button is held. The comment in the move handler says that other buttons' drags change nothing, which holds only while no selection is open.

Take a left press at (40, 40), a drag to (60, 90) and a right click with the left button still down. At present the right release clears `m_selecting` and calls `toggle` with 40, 40, 60, 90, so the cells are inverted in the middle of the drag, and a further move to (100, 90) is ignored. With a check on `event->button()`, the right release is ignored, the move sets the corner to (100, 90), and the left release calls `toggle` once with 40, 40, 100, 90.

The release check alone is not enough, because a left release can go missing, for instance when another window takes the mouse. `m_selecting` then stays true, and a right drag to (60, 90) stretches the selection from (40, 40). I therefore test `event->buttons()` in the move handler, since `button()` is `Qt::NoButton` for a move event. If the left button is not held, the selection is dropped: the flag is cleared, the corners go to zero so that `paintEvent` stops drawing the rectangle, and the event is ignored. Finishing the selection at that point would be wrong, because nobody confirmed it. The move comment also has to say what happens to a selection left open.

Tests should pin down that a right release during a left drag leaves the schedule unchanged and that the later left release inverts the full rectangle. Another should send a left press followed by a move with only `Qt::RightButton` held, and expect unchanged cells even after a later left release. Moves in an ordinary left drag must carry `Qt::LeftButton` in their button state, as real ones do.

@@ -176,8 +176,17 @@
 
 void AlarmKitSub2::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a left press starts a selection; other buttons' drags change nothing.
+    // Only a left press starts a selection; without one, other buttons' drags change nothing.
     if (!m_selecting) {
+        event->ignore();
+        return;
+    }
+    // The left release can get lost, for instance to another window. A drag with some other button
+    // then drops the selection that was left open and inverts no cells.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_selecting = false;
+        m_x0 = m_y0 = m_x1 = m_y1 = 0;
+        update();
         event->ignore();
         return;
     }
@@ -191,6 +200,11 @@
 void AlarmKitSub2::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_selecting) {
+        event->ignore();
+        return;
+    }
+    // Another button may be released during the drag; only the left one finishes the selection.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
